The metadata tests exercise the row with one file per test, so nothing checks that the popover follows the active file. A leftover value or SENSIBLE mark from the previous image would go unnoticed, which matters because the popover tells people what their outputs will reveal. We want coverage for moving between files with sensitive, ordinary and no metadata, and for the window turning the strip switch off before the popover opens. The text model should also be checked for what the switch must leave alone, and the sensitive-line warning for a sensitive line that comes first.

The popover answers one question for the user: what this file carries and what happens to it on export. The row is long-lived, though. The window gives it a name and a summary through setArchivo, and it can do so again whenever the active file changes. The behaviour most worth protecting is therefore the second and third call to setArchivo, and that is what the tests do not reach today.

The header gives a concrete reason to care. PopoverMetadatos keeps a pendiente_ flag, commented as content not yet in the rows, next to a private reconstruir method. That suggests the rows are probably rebuilt late, when the popover is about to appear. Late rebuilding is where stale content tends to come from: a flag that is not set again, or old labels that survive beside the new ones. A test that opens the popover for a single file cannot catch either mistake.

I want a test that walks one FilaMetadatos through a sequence of files. It starts with the list from conGps, moves to a file with one ordinary line, then to a file without metadata, and finally returns to the first. Each step closes the popover through setMostrarInfo(false), sets the next file and opens it again. The return at the end matters, because a rebuild that works from full to empty may still fail from empty to full.

For the second file I need a summary that shares no value with conGps. Calling pop_back on that list would leave the camera line in both files, so a leftover camera label would be harder to tell from a correct one. A small helper, soloExposicion, returns a single line with the value "1/125 s" and leaves sensible at its default of false. It reuses the "camera.fill" symbol, so the test does not depend on an icon name that the program may not know.

With those inputs the expectations are exact. After setArchivo("estudio.jpg", soloExposicion()), the "titulo" labels must be just "Metadatos de estudio.jpg" and the "valor" labels just "1/125 s". The "sensible" and "sinMetadatos" lists must be empty. If the rows of the first file stayed in place, the "valor" list would hold extra entries and "sensible" would still contain "SENSIBLE", so both comparisons would fail. For "sin.png" the empty message must appear with no "valor" or "sensible" label beside it.

I compare whole lists here, not the first entry. A check with value(0) passes when the right label comes first and an old one follows it, which is the very defect I am after. For "etiqueta" I keep value(0), because that is how the neighbouring checks read that label and its text is what matters there.

The switch needs similar treatment. The existing sequence clicks it off and then has the window turn it on, checking only that the signal count stays at 1. It does not ask quitarMetadatos() what the state is after either step. A setter that emitted nothing because it did nothing would satisfy that count. Reading the state as false after the click and true after setQuitarMetadatos(true) closes that hole at the cost of two lines.

The opposite direction deserves its own test: the window turns the switch off while the popover is still closed. I expect no quitarMetadatosCambiado signal and a state of false, and that state must survive a change of file, since setArchivo receives only a name and a summary. Opening the popover must then show "Interruptor desactivado: estos datos se copiarán tal cual a las salidas." A click afterwards must emit true once, which proves that the click starts from the state the window set and not from the initial one.

I considered checking that an open popover changes its label immediately when the window moves the switch, and likewise when the file changes while it is open. The declarations do not say what should happen to an open popover in those cases, so I would be inventing a contract. Closing and reopening is the safer ground: whatever the implementation does in between, a popover that opens must describe the current file and the current switch.

In the text model, the keep case checks the label, its symbol and the warning flag, but says nothing about the rest of the content. I add that the title is still "Metadatos de foto_exif.jpg", that the note equals the one from the strip case, and that the lines arrive with the same values and sensible flags in the same order. I compare fields and not whole items, because ItemMetadato has no equality operator and each item receives a fresh id.

The empty state gets a case with the switch off. For contenidoPopoverMetadatos("foto.png", {}, false) I expect vacio to be true, the same title, text and "checkmark.seal" symbol that belong to an image without metadata, no lines and no note. I leave etiqueta alone in this case: the header says an empty summary shows only the "no metadata" line, so whatever that field holds is not part of what the user reads.

The warning icon has a gap of a different sort. The present lines expect "exclamationmark.triangle.fill" for the full list and "info.circle" once pop_back has removed the sensitive line, which was the last one. A function that inspected only the last line would pass. Inserting the GPS item at the front, before the ordinary line, gives a list whose last line is harmless, and that shortcut would answer "info.circle" where the triangle is required. I also call hayLineaSensible directly for the empty, ordinary and reordered lists, since the header declares it as a public function.

No program code has to change for any of this, and the existing checks keep their expected values. The comment at the top of the tests gains a mention of the file and switch changes, so that it still summarises what is covered. The new popover cases follow the established pattern of showing the row and waiting with qWaitForWindowExposed before opening anything. If one of them ever fails, the step in the sequence tells which transition left something behind.

@@ -2,8 +2,9 @@
  * Tests the metadata popover's text model and the row that holds the strip-metadata switch and the
  * info button. contenidoPopoverMetadatos is checked as plain data for the empty, strip and keep
  * cases. FilaMetadatos is then shown and driven by clicks, and the popover's labels are compared
- * by object name. The tests also fix which changes notify: user clicks and closing the popover
- * emit, while the window's own setters do not.
+ * by object name, also after the window sets another file or moves the switch. The tests also fix
+ * which changes notify: user clicks and closing the popover emit, while the window's own setters
+ * do not.
  */
 #include "vistas/metadatos_vista.h"
 
@@ -31,6 +32,15 @@
     return {camara, gps};
 }
 
+// One ordinary line that shares no value with conGps, so a leftover row shows up.
+std::vector<ItemMetadato> soloExposicion() {
+    ItemMetadato exposicion;
+    exposicion.icono = "camera.fill";
+    exposicion.titulo = "Exposición";
+    exposicion.valor = "1/125 s";
+    return {exposicion};
+}
+
 // Collects label texts in the order findChildren returns them; the two-value "valor" comparison
 // depends on that order.
 QStringList textos(QWidget* w, const char* nombre) {
@@ -68,6 +78,26 @@
               "Interruptor desactivado: estos datos se copiarán tal cual a las salidas.");
     EXPECT_EQ(conservar.simboloEtiqueta, "exclamationmark.shield");
     EXPECT_TRUE(conservar.etiquetaAviso);
+    // The title, the lines and the note are the same in both positions of the switch.
+    EXPECT_FALSE(conservar.vacio);
+    EXPECT_EQ(conservar.titulo, "Metadatos de foto_exif.jpg");
+    EXPECT_EQ(conservar.nota, quitar.nota);
+    const auto esperadas = conGps();
+    ASSERT_EQ(conservar.lineas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(conservar.lineas[i].valor, esperadas[i].valor);
+        EXPECT_EQ(conservar.lineas[i].sensible, esperadas[i].sensible);
+    }
+}
+
+TEST(ContenidoMetadatos, ElEstadoVacioNoDependeDelInterruptor) {
+    const auto vacio = contenidoPopoverMetadatos("foto.png", {}, false);
+    EXPECT_TRUE(vacio.vacio);
+    EXPECT_EQ(vacio.titulo, "Metadatos de foto.png");
+    EXPECT_EQ(vacio.textoVacio, "Esta imagen no contiene metadatos EXIF, GPS ni IPTC.");
+    EXPECT_EQ(vacio.simboloVacio, "checkmark.seal");
+    EXPECT_TRUE(vacio.lineas.empty());
+    EXPECT_TRUE(vacio.nota.empty());
 }
 
 TEST(ContenidoMetadatos, ElBotonAvisaSoloConUnaLineaSensible) {
@@ -78,6 +108,12 @@
     EXPECT_EQ(simboloInfoMetadatos(lineas), "exclamationmark.triangle.fill");
     lineas.pop_back();
     EXPECT_EQ(simboloInfoMetadatos(lineas), "info.circle");
+    EXPECT_FALSE(hayLineaSensible(lineas));
+    EXPECT_FALSE(hayLineaSensible({}));
+    // Any position counts: here the sensitive line comes first and the last one is ordinary.
+    lineas.insert(lineas.begin(), conGps().back());
+    EXPECT_TRUE(hayLineaSensible(lineas));
+    EXPECT_EQ(simboloInfoMetadatos(lineas), "exclamationmark.triangle.fill");
 }
 
 TEST(FilaMetadatosVista, ElInterruptorAvisaYElPopoverMuestraSusTextos) {
@@ -112,14 +148,75 @@
     EXPECT_EQ(textos(p, "etiqueta").value(0),
               "Interruptor desactivado: estos datos se copiarán tal cual a las salidas.");
 
+    EXPECT_FALSE(fila.quitarMetadatos());
+
     // Turned on by the window: no signal back, so it cannot loop.
     fila.setQuitarMetadatos(true);
     EXPECT_EQ(quitar.count(), 1);
+    EXPECT_TRUE(fila.quitarMetadatos());
 
     // A second click on info closes the popover and reports false.
     info->click();
     EXPECT_FALSE(fila.mostrandoInfo());
     EXPECT_FALSE(mostrar.last().at(0).toBool());
+}
+
+TEST(FilaMetadatosVista, ElPopoverSigueAlArchivoActivo) {
+    FilaMetadatos fila;
+    fila.setArchivo("foto_exif.jpg", conGps());
+    fila.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fila));
+    fila.setMostrarInfo(true);
+    EXPECT_EQ(textos(fila.popover(), "sensible"), QStringList{"SENSIBLE"});
+    fila.setMostrarInfo(false);
+
+    // Whole lists are compared: no row of the previous file may remain.
+    fila.setArchivo("estudio.jpg", soloExposicion());
+    fila.setMostrarInfo(true);
+    EXPECT_EQ(textos(fila.popover(), "titulo"), QStringList{"Metadatos de estudio.jpg"});
+    EXPECT_EQ(textos(fila.popover(), "valor"), QStringList{"1/125 s"});
+    EXPECT_TRUE(textos(fila.popover(), "sensible").isEmpty());
+    EXPECT_TRUE(textos(fila.popover(), "sinMetadatos").isEmpty());
+    fila.setMostrarInfo(false);
+
+    fila.setArchivo("sin.png", {});
+    fila.setMostrarInfo(true);
+    EXPECT_EQ(textos(fila.popover(), "sinMetadatos"),
+              QStringList{"Esta imagen no contiene metadatos EXIF, GPS ni IPTC."});
+    EXPECT_TRUE(textos(fila.popover(), "valor").isEmpty());
+    EXPECT_TRUE(textos(fila.popover(), "sensible").isEmpty());
+    fila.setMostrarInfo(false);
+
+    // Back to the first file: the empty state goes away and its lines return.
+    fila.setArchivo("foto_exif.jpg", conGps());
+    fila.setMostrarInfo(true);
+    EXPECT_EQ(textos(fila.popover(), "titulo"), QStringList{"Metadatos de foto_exif.jpg"});
+    EXPECT_EQ(textos(fila.popover(), "valor").size(), 2);
+    EXPECT_EQ(textos(fila.popover(), "sensible"), QStringList{"SENSIBLE"});
+    EXPECT_TRUE(textos(fila.popover(), "sinMetadatos").isEmpty());
+}
+
+TEST(FilaMetadatosVista, LaVentanaApagaElInterruptorAntesDeAbrir) {
+    FilaMetadatos fila;
+    fila.setArchivo("foto_exif.jpg", conGps());
+    fila.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fila));
+    QSignalSpy quitar(&fila, &FilaMetadatos::quitarMetadatosCambiado);
+    fila.setQuitarMetadatos(false);
+    // The switch belongs to the window, not to the file: another file leaves it off.
+    fila.setArchivo("estudio.jpg", soloExposicion());
+    EXPECT_FALSE(fila.quitarMetadatos());
+    EXPECT_EQ(quitar.count(), 0);
+    fila.setMostrarInfo(true);
+    EXPECT_EQ(textos(fila.popover(), "etiqueta").value(0),
+              "Interruptor desactivado: estos datos se copiarán tal cual a las salidas.");
+    fila.setMostrarInfo(false);
+
+    // The click starts from the state the window set, so it turns the switch on.
+    fila.findChild<QAbstractButton*>("quitarMetadatos")->click();
+    ASSERT_EQ(quitar.count(), 1);
+    EXPECT_TRUE(quitar.last().at(0).toBool());
+    EXPECT_TRUE(fila.quitarMetadatos());
 }
 
 TEST(FilaMetadatosVista, CerrarElPopoverDesdeFueraSeNotifica) {
